The dialog drag tests check less than they claim. In ClosedDialogKeepsItsComponentsShutWhateverItsDragDoes, each drag presses at 100, 100 although earlier drags have moved the dialog. The final "shown again mid-drag" step therefore runs with no drag under way.

Make those drags really take hold, and have the test fail if one does not. Also cover which presses start a drag, the start distance in different directions, components during a drag, a pointer still held after an interruption, closing and hiding mid-drag, and what is drawn while dragging. The engine's behaviour must stay as it is.

The drag helper dragTo presses at the fixed window point 100, 100 and moves to an absolute target. That suits a dialog that has just been shown at 50, 50, because the point is then inside it and below its button. It stops being right once a test drags the same dialog a second time, because every drag that takes hold leaves the dialog somewhere else.

The test for closed dialogs does exactly that. Its first drag goes to 120, 100 and puts the dialog at x = 70. The second goes to 130, 100: the press at 100 is still inside, so the dialog ends at x = 100. The third press then falls exactly on the left edge. If the edge counts as inside, the dialog moves on to x = 140; if it does not, the dialog stays at 100.

The fourth drag is meant to show the dialog again in the middle of a drag. With the dialog at 140 the press at 100 is 40 units to its left, and with the dialog at 100 it meets the same edge that has just missed. Either way no drag begins. The final expectation still holds, because show opens the components whether or not there was a drag to end. The test passes and its comment describes something that never happens.

I could patch the coordinates in that one test, but the next person to chain two drags would walk into the same trap. I prefer a helper that takes the dialog and a distance and presses 50, 50 inside wherever the dialog lies by then. For a fresh dialog this is still the press at 100, 100, so dragBy(*d, 20, 0) does what dragTo(120, 100) does. The helper also expects DragMoving at the end, so a press that misses is reported at once.

With relative drags the closed dialog goes through x = 70, 100, 140 and 190. The fourth press lands at 190, 100, well inside a dialog that starts at 140. After show I expect the state to be DragIdle before the mouse button is released, because the release would end a drag too and hide a show that forgot to. A click on the component then confirms that input really is back.

The release needs the same treatment as the press. The dialog has followed the pointer, so the pointer is still 50, 50 inside it, and a small drop helper can work out the release point from the dialog itself. This replaces the absolute release points at 130 and 150, which would otherwise have to be recalculated by hand.

Next come the presses. The header says that a press inside a movable dialog arms its drag. I put four presses side by side: the dialog's own area, its button, a point outside, and a dialog that is not movable. Only the first may arm anything. The button case matters most, since a dialog that slid away under a held button would be a visible fault. Each case follows the press, a move of 20 and the release, and checks place, state and component input after each.

For the start distance, the present comment works with squares: 400 for a move of 20, against a limit of 18. I use pairs at or just below and just above that limit along both axes and on diagonals. A move of 4 gives 16 and a move of 3, 3 gives 18, so neither starts a drag; a move of 5, or of 3 and 4, gives 25 and does. Negative offsets are included because a missing absolute value would show only there. A move of -5, 0 must take the dialog to 45, 50.

The same test checks that the limit matters only for starting. Once the dialog moves, the pointer returns to 101, 100, which is 1 unit from the press, and the dialog must follow to 51, 50. Dialog.h says that moves drag the dialog once they went far enough, so I read the limit as a condition on beginning and not on every later move.

Components are shut out during a drag, and so far that is mostly visible through the childrenInputActive flag. I want to see it in the events as well. After a drag by 20 the button spans 80 to 130 across and 60 to 80 down, so a move to 90, 65 arrives on top of it. It must log nothing, while the dialog moves on to 40, 15. After the release, a move to 60, 30 is over the button again and must be heard.

The interruption cases check that the state is idle and that input is back, but then go straight to a click. The mouse button is still held at that moment, so the natural next event is another move. I send one to 140, 100 and expect the dialog to stay at 70, 50 and idle. Calling show belongs in the same list of interruptions, because Dialog.h promises that any drag ends first there, and here the drag really had taken the input away from open components.

Closing and hiding share a contract in the header: the drag ends, the components are shut out and a hook runs. The existing test uses close alone, so I run both through one table. After either call, a further move, the release and a click on the button must not move the dialog or reopen its components. RecordingDialog logs the hooks, so the log must hold exactly "afterClose" or "afterHide" throughout.

A drag also has to look right. I give a movable dialog a black cover and a painted background, then drag it to three places, including one up and to the left. The textured draw must shift by the pointer's distance, the cover must stay at 0, 0 to 1024, 768, and getImage must keep returning the same image, since the size does not change. I compare the background with its own earlier bounds, so the test does not depend on how the renderer places a quad. The painter is also needed because a sized dialog without an image may draw an untextured quad of its own, which would blur the count of covers.

Each drawing step runs one frame to deliver the move and a second one to measure, so the result does not depend on whether input comes before drawing within a frame. All the expectations rest on the header's contract and on behaviour these tests already use. No engine code changes, and the checks that exist today keep their strength.

@@ -1,6 +1,7 @@
 // Dialogs over whole frames: mouse events through the input handler reach components and the
 // dialog's drag, commands reach the handlers, the cover is drawn into the recording renderer
-// and the painted background is made again only when it must be.
+// and the painted background is made again only when it must be. A drag is followed from the
+// press that arms it to the release, or to whatever cuts it off, and into what is drawn.
 #include "scene/Dialog.h"
 
 #include "core/MessageData.h"
@@ -51,15 +52,34 @@
         events.clear();
         return d;
     }
-    // Press at (100, 100), then moves that start a drag.
-    void dragTo(float x, float y)
-    {
-        // The press lands in the dialog but below the button, which ends at y = 80, so the dialog
-        // itself takes it and can arm the drag. The target must be more than about 4.24 units
-        // away: 120, 100 gives 20² = 400, well over 18.
-        press(100, 100);
-        move(x, y);
-        frame();
+    // Presses 50, 50 inside the dialog, wherever it lies by now, and drags it by dx, dy. The mouse
+    // button stays held: no release follows.
+    void dragBy(const Dialog& d, float dx, float dy)
+    {
+        // The press lands in the dialog but below its button, which ends 30 below the dialog's
+        // top, so the dialog itself takes it and can arm the drag. The distance must be more than
+        // about 4.24 units: 20, 0 gives 20² = 400, well over 18.
+        const PointF from{d.getX() + 50, d.getY() + 50};
+        press(from.x, from.y);
+        move(from.x + dx, from.y + dy);
+        frame();
+        // Without this a press that missed the dialog would leave a test checking nothing.
+        EXPECT_EQ(d.getDragState(), Dialog::DragMoving) << "the drag did not take hold";
+    }
+    // Releases the mouse button where dragBy left the pointer. The dialog followed the pointer, so
+    // that is 50, 50 inside it again.
+    void drop(const Dialog& d)
+    {
+        release(d.getX() + 50, d.getY() + 50);
+        frame();
+    }
+    // Where the dialog is, how far its drag has got and whether its components take input.
+    void expectDrag(const Dialog& d, const PointF& location, int dragState, bool componentsTakeInput,
+                    const std::string& what)
+    {
+        EXPECT_EQ(d.getLocation(), location) << what;
+        EXPECT_EQ(d.getDragState(), dragState) << what;
+        EXPECT_EQ(d.childrenInputActive, componentsTakeInput) << what;
     }
 };
 
@@ -123,6 +143,40 @@
     run("d:setup({ modal = true })");
     click(20, 20);
     EXPECT_EQ(events, EventLog{});
+}
+
+TEST_F(DialogFrames, OnlyAPressOnAMovableDialogItselfArmsADrag)
+{
+    struct Case
+    {
+        const char* what;
+        const char* extra;
+        float x, y;
+        bool arms;
+    };
+    // The button takes its own press, so the dialog never hears of that one.
+    const Case cases[] = {
+        {"on the dialog's own area", ", movable = true", 100, 100, true},
+        {"on its button", ", movable = true", 70, 65, false},
+        {"outside the dialog", ", movable = true", 20, 20, false},
+        {"on a dialog that is not movable", "", 100, 100, false},
+    };
+    for (const Case& c : cases) {
+        Dialog* d = shownDialog(c.extra);
+        press(c.x, c.y);
+        frame();
+        expectDrag(*d, {50, 50}, c.arms ? Dialog::DragPressed : Dialog::DragIdle, true, c.what);
+        // Far enough to drag whatever was armed.
+        move(c.x + 20, c.y);
+        frame();
+        const PointF end{c.arms ? 70.0f : 50.0f, 50.0f};
+        expectDrag(*d, end, c.arms ? Dialog::DragMoving : Dialog::DragIdle, !c.arms, c.what);
+        release(c.x + 20, c.y);
+        frame();
+        expectDrag(*d, end, Dialog::DragIdle, true, c.what);
+        run("d.obsolete = true");
+        frame();
+    }
 }
 
 TEST_F(DialogFrames, MovableDialogFollowsThePointerOnceTheMoveIsLongEnough)
@@ -184,6 +238,64 @@
     // The five events of the table came first, so the sixth entry is the first direct call, made
     // with the double-click flag set.
     EXPECT_EQ(eval("calls[6]").toString(), "down 70,70 true");
+}
+
+TEST_F(DialogFrames, DragStartsAtTheSameDistanceInEveryDirection)
+{
+    struct Case
+    {
+        float dx, dy;
+        bool drags;
+    };
+    // 4² = 16 and 3² + 3² = 18 are not more than the threshold of 18; 5² and 3² + 4² are both 25
+    // and are.
+    const Case cases[] = {
+        {4, 0, false},   {5, 0, true},   {-4, 0, false}, {-5, 0, true},
+        {0, 4, false},   {0, 5, true},   {0, -4, false}, {0, -5, true},
+        {-3, -3, false}, {-3, -4, true}, {3, -3, false}, {4, -3, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        Dialog* d = shownDialog(", movable = true");
+        press(100, 100);
+        move(100 + c.dx, 100 + c.dy);
+        frame();
+        PointF end{50, 50};
+        if (c.drags) {
+            expectDrag(*d, {50 + c.dx, 50 + c.dy}, Dialog::DragMoving, false, what);
+            // The threshold only matters for the start: the dialog also follows the pointer back
+            // to 1 unit from the press.
+            move(101, 100);
+            frame();
+            end = PointF{51, 50};
+            expectDrag(*d, end, Dialog::DragMoving, false, what);
+        } else {
+            expectDrag(*d, end, Dialog::DragPressed, true, what);
+        }
+        release(101, 100);
+        frame();
+        expectDrag(*d, end, Dialog::DragIdle, true, what);
+        run("d.obsolete = true");
+        frame();
+    }
+}
+
+TEST_F(DialogFrames, ComponentsHearNoMovesWhileTheirDialogIsDragged)
+{
+    Dialog* d = shownDialog(", movable = true");
+    dragBy(*d, 20, 0);
+    // The dialog is at 70, 50 now and its button spans 80 to 130 across and 60 to 80 down, so this
+    // move arrives right over the button. The dialog then follows it by -30, -35.
+    move(90, 65);
+    frame();
+    EXPECT_EQ(events, EventLog{}) << "the drag has the pointer to itself";
+    expectDrag(*d, {40, 15}, Dialog::DragMoving, false, "dragged over its button");
+    drop(*d);
+    // The button spans 50 to 100 and 25 to 45 after the drag.
+    move(60, 30);
+    frame();
+    EXPECT_EQ(events, (EventLog{"ok moved"})) << "after the release it hears moves again";
+    expectDrag(*d, {40, 15}, Dialog::DragIdle, true, "released");
 }
 
 // A drag shuts the components out while it lasts. If it ends without a release, the input must
@@ -210,6 +322,7 @@
                  Message(MsgActivationChanged, std::make_shared<TemplateMessageData<bool>>(true)));
          }},
         {"a script resets it", [this] { run("d:resetInputState()"); }},
+        {"it is shown again", [this] { dialog()->show(); }},
         {"it is hidden for a frame",
          [this] {
              run("d.visible = false");
@@ -219,14 +332,17 @@
     };
     for (const Case& c : cases) {
         Dialog* d = shownDialog(", movable = true");
-        // Moves the dialog 20 to the right, to 70, 50, and leaves the button held down: no release
-        // follows.
-        dragTo(120, 100);
+        // Moves the dialog 20 to the right, to 70, 50, and leaves the mouse button held down: no
+        // release follows.
+        dragBy(*d, 20, 0);
         ASSERT_EQ(d->getDragState(), Dialog::DragMoving) << c.interruption;
         ASSERT_FALSE(d->childrenInputActive);
         c.interrupt();
-        EXPECT_EQ(d->getDragState(), Dialog::DragIdle) << c.interruption;
-        EXPECT_TRUE(d->childrenInputActive) << c.interruption;
+        expectDrag(*d, {70, 50}, Dialog::DragIdle, true, c.interruption);
+        // The mouse button is still held, but the drag is over: the pointer goes on alone.
+        move(140, 100);
+        frame();
+        expectDrag(*d, {70, 50}, Dialog::DragIdle, true, c.interruption);
         events.clear();
         // Taken from the dialog's current place because the drag moved it. The offset 20, 15 falls
         // in the button, which spans 10 to 60 and 10 to 30 inside the dialog.
@@ -243,7 +359,7 @@
 TEST_F(DialogFrames, ClosedDialogKeepsItsComponentsShutWhateverItsDragDoes)
 {
     Dialog* d = shownDialog(", movable = true");
-    dragTo(120, 100);
+    dragBy(*d, 20, 0);
     // close forgets that the drag had taken the input, as well as the drag itself. Otherwise the
     // reset below would open the components of a closed dialog.
     d->close();
@@ -252,15 +368,14 @@
     EXPECT_FALSE(d->childrenInputActive) << "a reset after close gives nothing back";
 
     // A dialog dragged while it closes (during its closing animation, say) stays shut too.
-    dragTo(130, 100);
+    dragBy(*d, 30, 0);
     // A closed dialog stays in the tree and movable, so it can be dragged again. This time the
     // components were already shut out when the drag began, so it records that it took nothing,
     // and the release has nothing to give back.
     EXPECT_EQ(d->getDragState(), Dialog::DragMoving);
-    release(130, 100);
-    frame();
+    drop(*d);
     EXPECT_FALSE(d->childrenInputActive);
-    dragTo(140, 100);
+    dragBy(*d, 40, 0);
     run("d:resetInputState()");
     EXPECT_FALSE(d->childrenInputActive);
     events.clear();
@@ -268,11 +383,44 @@
     EXPECT_EQ(events, EventLog{});
 
     // Shown again mid-drag: show ends the drag and the components take clicks.
-    dragTo(150, 100);
+    dragBy(*d, 50, 0);
     d->show();
-    release(150, 100);
-    frame();
+    // Checked before the release, which would end a drag as well.
+    EXPECT_EQ(d->getDragState(), Dialog::DragIdle) << "show ends the drag";
+    drop(*d);
     EXPECT_TRUE(d->childrenInputActive);
+    events.clear();
+    click(d->getX() + 20, d->getY() + 15);
+    EXPECT_EQ(events, (EventLog{"ok down", "native ok from ok", "ok up"}));
+}
+
+TEST_F(DialogFrames, ClosingOrHidingMidDragLeavesTheDialogInPlaceAndShut)
+{
+    struct Case
+    {
+        void (Dialog::*action)();
+        // What the recording dialog logs at the end of the action.
+        const char* hook;
+    };
+    const Case cases[] = {{&Dialog::close, "afterClose"}, {&Dialog::hide, "afterHide"}};
+    for (const Case& c : cases) {
+        Dialog* d = shownDialog(", movable = true");
+        dragBy(*d, 20, 0);
+        (d->*c.action)();
+        expectDrag(*d, {70, 50}, Dialog::DragIdle, false, c.hook);
+        // The pointer goes on with the mouse button held, and then lets go: neither moves the
+        // dialog or opens its components.
+        move(140, 100);
+        frame();
+        expectDrag(*d, {70, 50}, Dialog::DragIdle, false, c.hook);
+        release(140, 100);
+        frame();
+        expectDrag(*d, {70, 50}, Dialog::DragIdle, false, c.hook);
+        click(d->getX() + 20, d->getY() + 15);
+        EXPECT_EQ(events, (EventLog{c.hook})) << "the hook ran once and the button heard nothing";
+        run("d.obsolete = true");
+        frame();
+    }
 }
 
 TEST_F(DialogFrames, CommandsOfComponentsReachTheScriptThenTheNativeHandler)
@@ -476,6 +624,47 @@
     EXPECT_EQ(texturedInOrder, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(DialogDrawing, DragMovesTheBackgroundButNotTheCoverAndPaintsNothingAnew)
+{
+    Dialog* d = newDialog("{ class = 'Dialog', x = 50, y = 50, width = 200, height = 100, movable = true,"
+                          "  coverColor = 'black',"
+                          "  painter = { class = 'DialogPainter', centerColor = 'red' } }");
+    // The first frame paints the background, the second one is measured.
+    frame();
+    drawFrame();
+    const std::shared_ptr<Image> painted = d->getImage();
+    ASSERT_TRUE(painted);
+    std::vector<DrawEntry> backgrounds = textured();
+    ASSERT_EQ(backgrounds.size(), 1u);
+    const Span before = spanOf(backgrounds[0]);
+
+    press(100, 100);
+    for (const PointF& to : {PointF{120, 100}, PointF{60, 90}, PointF{300, 200}}) {
+        move(to.x, to.y);
+        // One frame delivers the move and the next one is measured.
+        frame();
+        drawFrame();
+        const PointF moved{to.x - 100, to.y - 100};
+        EXPECT_EQ(d->getLocation(), (PointF{50 + moved.x, 50 + moved.y}));
+        backgrounds = textured();
+        ASSERT_EQ(backgrounds.size(), 1u);
+        const Span background = spanOf(backgrounds[0]);
+        EXPECT_EQ(background.minX - before.minX, moved.x);
+        EXPECT_EQ(background.minY - before.minY, moved.y);
+        EXPECT_EQ(background.maxX - before.maxX, moved.x);
+        EXPECT_EQ(background.maxY - before.maxY, moved.y);
+        const std::vector<DrawEntry> covers = fills();
+        ASSERT_EQ(covers.size(), 1u);
+        const Span cover = spanOf(covers[0]);
+        EXPECT_EQ(cover.minX, 0.0f);
+        EXPECT_EQ(cover.minY, 0.0f);
+        EXPECT_EQ(cover.maxX, 1024.0f);
+        EXPECT_EQ(cover.maxY, 768.0f);
+        EXPECT_EQ(cover.color, 0xFF000000u);
+        EXPECT_EQ(d->getImage(), painted) << "the size is the same, so is the image";
+    }
+}
+
 TEST_F(DialogDrawing, PainterMakesTheBackgroundOnlyWhenTheSizeOrThePainterChanges)
 {
     Dialog* d = newDialog("{ class = 'Dialog', width = 100, height = 50,"
